The file list of the main dialog shows a filename and a size column, but clicking a column heading does nothing. In a large archive, finding the biggest files or picking some by name means reading the whole list in archive order. A click on a heading should order the list by that column, a second click should reverse it, and a third should bring back the archive's order, with the selection kept. Extraction must still go through the entries in archive order, and after an incomplete run the leftover files should appear in the order the user chose.

The main dialog sets up its list with two columns, filename and size, and then handles one notice from it. Under `WM_NOTIFY` the present code tests for `LVN_ITEMCHANGED`, together with `OptionChooseFiles` and `ExtractionRunning`, and enables or disables the Start button. The list view also sends `LVN_COLUMNCLICK` when a heading is clicked, but that code fails the test, so the procedure returns `FALSE` and the click has no effect. The items stay in the order in which the central directory was read.

This matters most with `OptionChooseFiles`, where the user picks entries by hand. Finding the largest files, or the files of one folder, then means scrolling through the whole list. The data for an order is already at hand, since each item carries its name as text and leads to its record in `Entries`.

The main design question is what an order on screen does to extraction. `ExtractSelectedEntries` takes the selected items in list order, so if I only sorted the list, a click on a heading would also change the order in which files are written. With an archive spread over several disks, that could ask for the disks back and forth. If two entries have the same output name and overwriting is allowed, the order also decides which of them remains. A click meant for viewing must not have such effects.

I therefore keep the user's order as separate state, `ChosenOrder`, and put the list back into the archive's order when a run begins. The alternative of refusing to sort split archives would not help with equal names, and it would make headings work in some archives and not in others. Restoring the order needs no extra storage, because the item data is the entry's index in `Entries`, and comparing those indices gives the directory order again.

The sorting itself goes through `LVM_SORTITEMS`, which hands the comparison function the data of two items. For the size column this is enough: the function compares the two `UncompressedSize` values as 64-bit numbers. Comparing the displayed size text would be wrong, because as text "70000" comes after "2000" but "900" comes after both.

The name is not part of `ArchiveEntry`, so for the name column I read the item texts once before sorting and store them by entry index. `GetItemEntry` would give me the text and a copy of the record, but not the index that the comparison receives, so I ask the list for text and data in a single `LVM_GETITEMA`. `LVM_SORTITEMSEX` would pass item positions instead, but then each comparison would need two more messages to the list. Reading n names first costs n messages, however many comparisons follow.

Names are compared with `lstrcmpiA`, which ignores case, as suits Windows paths, and which this program already imports. Equal keys fall back to the archive index, and that fallback is not reversed in the descending direction. Entries of the same size therefore keep their archive order both ways.

Take three entries: index 0 is `readme.txt` with 2000 bytes, index 1 is `bin\tool.exe` with 70000 bytes and index 2 is `Bin\data.bin` with 2000 bytes. Today a click on either heading leaves them as 0, 1, 2. With the new code the first click on the size heading gives 0, 2, 1, the second gives 1, 0, 2, and the third gives 0, 1, 2 again. A first click on the filename heading gives 2, 1, 0.

The third click exists because the archive's order is otherwise lost to the user once they have sorted, as no column shows it. A click on the other heading starts again with ascending order. The heading of the ordering column gets an arrow through `HDF_SORTUP` or `HDF_SORTDOWN`. Common controls older than version 6 probably just do not draw it, and the sorting does not depend on it. I set the arrow in the same function that sorts, so it always describes the order on screen, also during a run, when there is none.

In `StartExtraction` the archive's order comes back right after `ExtractionRunning` becomes true. Any change notice that the list might send while it is sorted is then ignored, just as those of the run itself are. By then the controls have been disabled, and the notice handler also ignores heading clicks while `ExtractionRunning` is set. If the user has not clicked a heading, no sort message is sent, so such runs behave exactly as they do now.

After an incomplete run the leftover entries are still selected, and that is the list the user now works with. `ReportIncompleteRun` therefore sorts it again into the chosen order before the check of `CancelRequested`, so a cancelled run gets its order back too. The rows move, so the first selected item may land outside the visible part of the list; `ShowFirstSelected` scrolls it back into view. A complete run ends the dialog, so it needs nothing of the kind.

`ChosenOrder` lives at file level like the rest of the dialog's state, so `InitMainDialog` has to reset it. Otherwise a second dialog in the same process, as a test may well create, would start with an order that its freshly filled list does not have. The notice handling moves into a function of its own, because a second notice inside the one long condition would be hard to read. The rule for the Start button stays: it still needs `IDC_FILE_LIST`, `OptionChooseFiles` and no running extraction.

One thing still has to be checked outside this code: the list in the dialog template must not have the style `LVS_NOSORTHEADER`, since such a heading does not react to clicks. The size column probably shows `UncompressedSize`, which is the value I compare; if it showed the compressed size, the comparison would have to follow it.

A test should send `LVN_COLUMNCLICK` for both columns and read the item data back after the first, second and third click, with two entries of equal size and names that differ in case. It should select one item, sort, and find the same entry selected. It should also start a run from a sorted list and check that the files are written in archive order, and that after an incomplete run the remaining selected entries stand in the chosen order. Finally, a click while `ExtractionRunning` is true must leave the list alone.

@@ -1,6 +1,9 @@
 #include "dialogs/FWSFXDialogs19.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "actions/after_extraction.h"
 #include "archive/entry_list.h"
@@ -27,6 +30,22 @@
 constexpr UINT_PTR AutoStartTimer = 0;
 constexpr UINT AutoStartDelayMs = 20;
 constexpr int ClassNameLength = 64;
+constexpr int ItemTextLength = 521;  // an item's text of at most 520 characters and its NUL
+
+// The columns of the file list; a column's sub-item has the same number.
+constexpr int NameColumn = 0;
+constexpr int SizeColumn = 1;
+constexpr int NoColumn = -1;  // ordered by no column: the archive's order
+
+// An order of the file list.
+struct ListOrder {
+  int Column = NoColumn;
+  bool Descending = false;
+};
+
+// The order the user chose with the column headings. During a run the list is in the archive's
+// order whatever this says.
+ListOrder ChosenOrder;
 
 // The destination row, which the progress bar replaces during a run.
 constexpr int DestinationRow[] = {IDC_FOLDER_LABEL, IDC_TEXT, IDC_BROWSE};
@@ -54,11 +73,108 @@
 }
 
 void SetUpFileList(HWND dialog) {
-  AddListColumn(dialog, 0, MessageText(MsgFilenameColumn), ScaledPixels(200), LVCFMT_LEFT);
-  AddListColumn(dialog, 1, MessageText(MsgSizeColumn), ScaledPixels(70), LVCFMT_RIGHT);
+  AddListColumn(dialog, NameColumn, MessageText(MsgFilenameColumn), ScaledPixels(200), LVCFMT_LEFT);
+  AddListColumn(dialog, SizeColumn, MessageText(MsgSizeColumn), ScaledPixels(70), LVCFMT_RIGHT);
   const HWND list = GetDlgItem(dialog, IDC_FILE_LIST);
   SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(SystemImageList));
+}
+
+// What CompareItems needs: the order and, for an order by name, the names by entry index.
+struct SortRequest {
+  ListOrder Order;
+  std::vector<std::string> Names;
+};
+
+// The names of the list's items, each at its entry's index in Entries (the item's data). They are
+// read once before a sort, not for every comparison.
+std::vector<std::string> ReadItemNames(HWND list) {
+  std::vector<std::string> names(static_cast<std::size_t>(EntryCount));
+  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int index = 0; index < count; ++index) {
+    char text[ItemTextLength] = {};
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = index;
+    item.iSubItem = NameColumn;
+    item.pszText = text;
+    item.cchTextMax = ItemTextLength;
+    if (SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+      names[static_cast<std::size_t>(item.lParam)] = item.pszText;
+  }
+  return names;
+}
+
+int CompareNumbers(std::uint64_t first, std::uint64_t second) {
+  if (first == second) return 0;
+  return first < second ? -1 : 1;
+}
+
+// The list view's comparison of two items by their data, the entry indices. Equal items, and all
+// items when no column orders them, stand in the archive's order, in a descending list too.
+int CALLBACK CompareItems(LPARAM first, LPARAM second, LPARAM data) {
+  const auto& request = *reinterpret_cast<const SortRequest*>(data);
+  int result = 0;
+  if (request.Order.Column == NameColumn)
+    result = lstrcmpiA(request.Names[static_cast<std::size_t>(first)].c_str(),
+                       request.Names[static_cast<std::size_t>(second)].c_str());
+  else if (request.Order.Column == SizeColumn)
+    result = CompareNumbers(Entries[first].UncompressedSize, Entries[second].UncompressedSize);
+  if (result == 0)
+    return CompareNumbers(static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(second));
+  return request.Order.Descending ? -result : result;
+}
+
+// Puts an arrow into the heading of the ordering column and takes it from the other.
+void MarkOrderedColumn(HWND list, const ListOrder& order) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  for (int column = NameColumn; column <= SizeColumn; ++column) {
+    const WPARAM index = static_cast<WPARAM>(column);
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageA(header, HDM_GETITEMA, index, reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == order.Column) item.fmt |= order.Descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageA(header, HDM_SETITEMA, index, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Puts the file list into the order; the items keep their selection.
+void SortFileList(HWND dialog, const ListOrder& order) {
+  const HWND list = GetDlgItem(dialog, IDC_FILE_LIST);
+  SortRequest request;
+  request.Order = order;
+  if (order.Column == NameColumn) request.Names = ReadItemNames(list);
+  SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&request),
+               reinterpret_cast<LPARAM>(CompareItems));
+  MarkOrderedColumn(list, order);
+}
+
+// A click on a column heading: the first orders the list by the column, the second reverses it,
+// the third brings the archive's order back.
+void OrderByColumn(HWND dialog, int column) {
+  if (column != ChosenOrder.Column) {
+    ChosenOrder.Column = column;
+    ChosenOrder.Descending = false;
+  } else if (!ChosenOrder.Descending) {
+    ChosenOrder.Descending = true;
+  } else {
+    ChosenOrder = ListOrder();
+  }
+  SortFileList(dialog, ChosenOrder);
+}
+
+// For a run, which takes the items in list order: the archive's order keeps the disks of a split
+// archive in sequence and lets the later of two entries with one name come later.
+void UseArchiveOrder(HWND dialog) {
+  if (ChosenOrder.Column != NoColumn) SortFileList(dialog, ListOrder());
+}
+
+// After a run that left items over: the user's order again, with the first of them in view.
+void UseChosenOrder(HWND dialog) {
+  if (ChosenOrder.Column == NoColumn) return;
+  SortFileList(dialog, ChosenOrder);
+  ShowFirstSelected(GetDlgItem(dialog, IDC_FILE_LIST));
 }
 
 // Shows the file list once: the dialog grows, the controls below move down, and the button that
@@ -109,6 +225,7 @@
 
 void InitMainDialog(HWND dialog) {
   MainDialogWindow = dialog;
+  ChosenOrder = ListOrder();
   ExtractionRunning = false;
   CancelRequested = false;
   ApplyDialogTexts(dialog, DialogMain);
@@ -136,10 +253,12 @@
   for (int id : DestinationRow) ShowWindow(GetDlgItem(dialog, id), running ? SW_HIDE : SW_SHOW);
 }
 
-// An incomplete run: the items left over are shown selected and the user is told, unless the
-// run was cancelled. Without the overwrite choice the next attempt asks before overwriting.
+// An incomplete run: the list returns to the user's order, the items left over are shown selected
+// and the user is told, unless the run was cancelled (the order returns then too). Without the
+// overwrite choice the next attempt asks before overwriting.
 void ReportIncompleteRun(HWND dialog) {
   if (Header.Options & OptionHideOverwrite) Header.OverwriteMode = 3;
+  UseChosenOrder(dialog);
   if (CancelRequested) return;
   if (IsWindow(GetDlgItem(dialog, IDC_SHOW_FILES)))
     SendMessageA(dialog, WM_COMMAND, IDC_SHOW_FILES, 0);
@@ -157,9 +276,9 @@
   EndDialog(dialog, IDOK);
 }
 
-// Start: extracts the selected entries into the typed destination. An empty destination is
-// replaced by the current directory and nothing runs; true then. A silent run ends there, with
-// exit code 1.
+// Start: extracts the selected entries into the typed destination, in the archive's order. An
+// empty destination is replaced by the current directory and nothing runs; true then. A silent
+// run ends there, with exit code 1.
 bool StartExtraction(HWND dialog) {
   CancelRequested = false;
   if (!(Header.Options & OptionChooseFiles)) SelectAllItems(dialog);
@@ -177,6 +296,7 @@
   if (Header.Options & OptionCancellable) EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
   ShowRunningLayout(dialog, true);
   ExtractionRunning = true;
+  UseArchiveOrder(dialog);
   const bool complete = ExtractSelectedEntries(dialog);
   ExtractionRunning = false;
   ShowRunningLayout(dialog, false);
@@ -208,6 +328,24 @@
   if (IsWindowVisible(child) && lstrcmpiA(name, PROGRESS_CLASSA) != 0)
     EnableWindow(child, static_cast<BOOL>(enable));
   return TRUE;
+}
+
+// A notice of the file list, ignored during a run. A click on a column heading orders the list;
+// where the user picks the files, Start is enabled only while some are selected.
+void HandleListNotice(HWND dialog, const NMHDR* notice) {
+  if (notice->idFrom != IDC_FILE_LIST || ExtractionRunning) return;
+  switch (notice->code) {
+    case LVN_COLUMNCLICK:
+      OrderByColumn(dialog, reinterpret_cast<const NMLISTVIEW*>(notice)->iSubItem);
+      return;
+    case LVN_ITEMCHANGED:
+      if (Header.Options & OptionChooseFiles)
+        EnableWindow(GetDlgItem(dialog, IDOK),
+                     SendDlgItemMessageA(dialog, IDC_FILE_LIST, LVM_GETSELECTEDCOUNT, 0, 0) > 0);
+      return;
+    default:
+      return;
+  }
 }
 
 // Close outside a run: the typed destination becomes the current directory when it exists.
@@ -236,14 +374,9 @@
       KillTimer(dialog, AutoStartTimer);
       PostMessageA(dialog, WM_COMMAND, IDOK, 0);
       return FALSE;
-    case WM_NOTIFY: {
-      const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
-      if (notice->idFrom == IDC_FILE_LIST && notice->code == LVN_ITEMCHANGED &&
-          (Header.Options & OptionChooseFiles) && !ExtractionRunning)
-        EnableWindow(GetDlgItem(dialog, IDOK),
-                     SendDlgItemMessageA(dialog, IDC_FILE_LIST, LVM_GETSELECTEDCOUNT, 0, 0) > 0);
+    case WM_NOTIFY:
+      HandleListNotice(dialog, reinterpret_cast<const NMHDR*>(lParam));
       return FALSE;
-    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_SHOW_FILES:
